Each time the file or folder dialog opens, the operator starts wherever GTK decides, even right after picking clips deep inside a camera card. Taking several files from one place means finding that place again on each visit. While the program runs, a dialog should start in the folder that held the last accepted choice, with file choices and folder choices remembered separately. If that folder has since disappeared, for example with a removed card, start in the nearest surviving parent below the root, otherwise where GTK would. Cancelling forgets nothing, and answers to the page stay the same.

When the operator accepts, `on_response` turns the choice into JSON through `chosen_paths`, releases the chooser and calls `done`. The record that dies with it holds the chooser, `multiple` and the callback, so nothing about the location of the choice survives. On the opening side, the chooser gets its response handler, is made modal and is shown, with nothing there that tells it where to start. Each dialog therefore begins at GTK's own default, however recently the operator was deep in some folder.

The information needed is already at hand when the response arrives: `chosen_paths` has the local path of each chosen file in the loop. I take the parent of the first such path and keep it. I prefer this to asking the chooser for its current folder, because a choice made from a recent-files view or through the desktop's own dialog probably does not have a reliable current folder behind it, whereas the chosen path always says where the file lives.

The parent has to come from the raw `path`, not from the text pushed into the JSON array. `path_to_text` replaces invalid UTF-8 with U+FFFD, so a folder named with a lone Latin-1 byte would come back as a name that does not exist on disk. Calling `g_path_get_dirname` on the bytes from `g_file_get_path` avoids this. The texts that the page receives are still built exactly as before.

The natural home for the remembered folder would be a member of `GtkWindowServices`, but that means changing the class declaration for something no other file needs to know. A small accessor in the anonymous namespace, `last_folder`, returning one of two function-local statics, keeps it private to this code. The window services are called on the main thread only, and GTK delivers the response there too, so no lock is needed. The memory ends with the process; writing it to disk would introduce a saved setting, which is more than this need justifies.

I keep one folder for files and one for folders, since picking source clips and picking a destination are probably different errands, and sharing one value would make each disturb the other. That means the response handler must know which kind of dialog it is finishing. The caller's options may be gone by then, so `PendingDialog` gets a copy of `directory` beside its copy of `multiple`, and the comment above the struct has to mention both.

For a chosen folder I also keep the parent rather than the folder itself. If the operator picks `/work/shoot1`, the next folder dialog is asked to start in `/work`, where `shoot1` and its neighbours are listed. This also lets files and folders share one rule in `chosen_paths`. Choosing `/` itself works as well, because its dirname is `/`, which is then remembered as an ordinary existing folder.

The interesting case is a folder that no longer exists, which is routine with removable cards. Suppose the operator picks `/media/op/CARD1/a.mp4`. Today the answer is that path and the next dialog starts at GTK's default. With the new lines the answer is identical, and `/media/op/CARD1` is remembered. If the card is still mounted, the next file dialog is asked to start there. If it is gone but `/media/op` remains, `start_in_last_folder` climbs one step and uses `/media/op`, where the next card is likely to appear.

The climb must not end at the root, because opening at `/` is less helpful than GTK's own start. When the next parent is `/`, the working copy becomes empty and the function returns without touching the chooser. So if neither `/media/op` nor `/media` exists any more, the operator gets today's behaviour. The climb works on a copy, so the remembered value stays `/media/op/CARD1` and is used again once that card is back.

A cancelled dialog never reaches `chosen_paths`, so it leaves the memory alone, and an accepted choice without any local path never assigns `folder`. With several files picked, only the first path sets it, guarded by `paths.empty()` before the push. The folder is stored before `pending->done` runs, so a callback that immediately opens another dialog of the same kind already benefits. One remaining cost is that `g_file_test` touches the disk on the main thread, which could pause briefly on a stalled network mount; I accept that, because handing GTK a missing folder is worse.

A test here needs a display and a way to answer the chooser, so much of this is probably checked by hand. What should be pinned down is that an accepted file changes the start of the next file dialog but not of the next folder dialog, that cancelling changes neither, and that a deleted folder leads to its nearest existing parent. A folder name with invalid UTF-8 deserves a case too. The JSON should be compared for `multiple` both true and false, since its shape must not move.

@@ -2,7 +2,8 @@
  * Switches one window in and out of full screen and lets the operator pick files or a folder
  * through GTK's native chooser. Opening a dialog only shows it and returns. A heap record carries
  * the callback until the chooser's response signal, whose handler turns the choice into JSON,
- * releases chooser and record, and then calls back.
+ * releases chooser and record, and then calls back. The folder of an accepted choice is kept while
+ * the process runs, and the next chooser of the same kind (files or folder) starts there.
  */
 #include "gtk_window_services.h"
 
@@ -14,22 +15,53 @@
 namespace sorvane::host {
 namespace {
 
-// Holds the chooser's only owned reference and a copy of `multiple`, since the caller's options
-// may be gone when the response arrives.
+// Holds the chooser's only owned reference and copies of `directory` and `multiple`, since the
+// caller's options may be gone when the response arrives.
 struct PendingDialog {
   GtkFileChooserNative* chooser;
+  bool directory;
   bool multiple;
   DialogDone done;
 };
 
+// The folder that held the last accepted choice, kept apart for folder and file choosers. Empty
+// until there is one. Used on the main thread only, so there is no lock.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Starts the chooser in the last folder of its kind. If that is gone, as with a camera card taken
+// out, its nearest parent that still exists serves, since the next card tends to appear there.
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+  // A copy, so that the remembered folder counts again once its card is back.
+  std::string folder = last_folder(directory);
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    // Climbing up to the root helps nobody; GTK's own start is better then.
+    folder = g_strcmp0(parent, "/") == 0 ? "" : parent;
+    g_free(parent);
+  }
+  if (folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The shape follows `multiple`, not the number picked: one file gives ["/a/b.mp4"] with it and
-// "/a/b.mp4" without. Null means no path was found.
-nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+// "/a/b.mp4" without. Null means no path was found. `folder` becomes the parent of the first path
+// and keeps its value when there is none.
+nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser, bool multiple, std::string& folder) {
   GSList* files = gtk_file_chooser_get_files(chooser);
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   for (GSList* item = files; item; item = item->next) {
     // Null for a file without a local path, which is left out.
     if (gchar* path = g_file_get_path(G_FILE(item->data))) {
+      if (paths.empty()) {
+        // From the raw bytes, as the text form may have lost some that the folder's name needs.
+        gchar* parent = g_path_get_dirname(path);
+        folder = parent;
+        g_free(parent);
+      }
       paths.push_back(common::path_to_text(path));
       g_free(path);
     }
@@ -44,7 +76,9 @@
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // Stays null without an error when the operator cancels.
   nlohmann::ordered_json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple, last_folder(pending->directory));
+  }
   g_object_unref(pending->chooser);
   pending->done({std::move(answer), std::nullopt});
 }
@@ -94,7 +128,8 @@
       gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
     }
   }
-  auto* pending = new PendingDialog{chooser, options.multiple, std::move(done)};
+  start_in_last_folder(as_chooser, options.directory);
+  auto* pending = new PendingDialog{chooser, options.directory, options.multiple, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
